The checks for printer and owner entries leave parts of the registration rules unproven. A refused text is tested for its message id and offending character, but not for the two inserts that the message shows. Adding a printer or an owner is not tested with a text the ini file cannot keep as a key. Rewriting the whole owner list, trimming blanks and matching names without regard to case are not tested directly either. Please cover these cases, so that a change in the rules cannot silently damage the lists or give the user a misleading message.

The table-driven test for refused texts calls CheckEntryText for each case and compares the returned id and the character written into refused. That pins the decision but not what the user reads. Messages 511 and 544 take two inserts, the refused character and the refused set, and RefusedCharacterInserts supplies them. If it named the wrong character, or returned the set of another EntryKind, the loop would still pass, because it looks only at CheckEntryText.

The list operations have a similar gap. The printer test checks duplicates, the refused text "a=b" and the empty text, and then confirms that three entries remain. NameLists.h also promises 912 for a text that cannot be an ini key, such as one with a leading '#'. An AddPrinterEntry that tested only for refused characters would satisfy the present assertions and still try to store "#host". A reader that treats such a line as a comment would then probably lose the entry.

For the inserts, I extend the existing loop instead of building a second table. Each case already carries its kind, its text and the expected character, so a non-empty refused tells me that inserts apply. For "p.lt" as an extension, the present lines expect id 511 and "." and stop there. The new lines also expect exactly two inserts, the first equal to ".", with "." found in the second and in RefusedCharacters for that kind. For "#host" as a printer name the id is 912 and refused is empty, so the insert checks are skipped, which is right because 912 names no character.

I do not compare the second insert with RefusedCharacters exactly. The header calls it the refused set but does not say whether the characters are spaced out for display, so containment is the strongest claim I can rest on the documentation. The size is asserted with ASSERT_EQ before the elements are indexed, so a wrong count fails cleanly instead of reading past the end of the vector.

The table only samples characters, so I also want the check in the opposite direction: every character that RefusedCharacters returns for a kind must actually be refused by CheckEntryText. Placing each one between "a" and "b" keeps it away from the ends, where trimming or a rule about the first character could interfere. The expected id is 511 for extensions and 544 for both kinds of name. Requiring each set to be non-empty keeps the inner loop from passing without having checked anything.

TrimmedEntry and SameListedName deserve small direct checks, because failures seen only through the lists are harder to trace. "  plan room  " must become "plan room" with its inner blank kept, and a text of blanks alone must become empty. "Plotter-1" and "PLOTTER-1" must match, while "plotter-1" and "plotter-1 *" must not, since the marker makes a separate entry. I leave tabs out of the trimming check, because the header speaks only of blanks.

In the printer test, "  plotter-1  " must be reported as already listed and "#host" must return kNameNotStorable. I put both before the existing checks of the entry count and the file contents, so those checks also show that neither refusal changed the list. No extra reading of the file is needed there.

WriteOwnerNames gets its own test, so that its expected file does not depend on a sequence of single additions. Writing "plan room" and "archive" must produce those keys in that order with empty values. Adding "  desk 4  " must then append "desk 4", while "  archive  " is a duplicate and a name with a tab inside returns 912. Reading the list afterwards shows that only the valid name was added. Writing an empty list must leave just the section header, as it does for printers. All of these expectations come from the declared contracts, and no program code has to change; the includes already present declare everything the checks call.

@@ -312,6 +312,29 @@
     // The offending character, if any, is written into refused.
     EXPECT_EQ(CheckEntryText(c.kind, c.text, &refused), c.id);
     EXPECT_EQ(refused, c.refused);
+    if (!refused.empty()) {
+      // The message shows the refused character and the refused set, which must hold it.
+      const std::vector<std::string> inserts = RefusedCharacterInserts(c.kind, c.text);
+      ASSERT_EQ(inserts.size(), 2u);
+      EXPECT_EQ(inserts[0], c.refused);
+      EXPECT_NE(inserts[1].find(c.refused), std::string::npos);
+      EXPECT_NE(RefusedCharacters(c.kind).find(c.refused), std::string_view::npos);
+    }
+  }
+}
+
+TEST(EntryRulesTest, EveryCharacterOfTheRefusedSetIsRefused) {
+  for (EntryKind kind : {EntryKind::Extension, EntryKind::OwnerName, EntryKind::PrinterName}) {
+    const int id = kind == EntryKind::Extension ? res::kExtensionRefusedCharacter
+                                                : res::kNameRefusedCharacter;
+    EXPECT_FALSE(RefusedCharacters(kind).empty());
+    for (char c : RefusedCharacters(kind)) {
+      const std::string character(1, c);
+      SCOPED_TRACE(character);
+      std::string refused;
+      EXPECT_EQ(CheckEntryText(kind, "a" + character + "b", &refused), id);
+      EXPECT_EQ(refused, character);
+    }
   }
 }
 
@@ -326,6 +349,13 @@
   EXPECT_EQ(WithPrivatePrintMarker("host *"), "host *");
   EXPECT_EQ(WithoutPrivatePrintMarker("host *"), "host");
   EXPECT_EQ(WithoutPrivatePrintMarker("host"), "host");
+}
+
+TEST(EntryRulesTest, NamesAreTrimmedOutsideAndMatchWithoutCase) {
+  EXPECT_EQ(TrimmedEntry("  plan room  "), "plan room");
+  EXPECT_EQ(TrimmedEntry("   "), "");
+  EXPECT_TRUE(SameListedName("Plotter-1", "PLOTTER-1"));
+  EXPECT_FALSE(SameListedName("plotter-1", "plotter-1 *"));  // the marker counts
 }
 
 TEST_F(ConfigTest, PrinterEntriesWithTheMarkerAreStoredWithValueOne) {
@@ -353,7 +383,9 @@
   // "plotter-2 *". An empty name returns 0 and adds nothing.
   EXPECT_EQ(AddPrinterEntry("plotter-1", false), res::kPrinterAlreadyListed);
   EXPECT_EQ(AddPrinterEntry("PLOTTER-2 *", false), res::kPrinterAlreadyListed);
+  EXPECT_EQ(AddPrinterEntry("  plotter-1  ", false), res::kPrinterAlreadyListed);
   EXPECT_EQ(AddPrinterEntry("a=b", false), res::kNameRefusedCharacter);
+  EXPECT_EQ(AddPrinterEntry("#host", false), res::kNameNotStorable);
   EXPECT_EQ(AddPrinterEntry("", false), 0);  // an empty text does nothing
   EXPECT_EQ(ReadPrinterEntries().size(), 3u);
   EXPECT_EQ(ReadFile(UserConfig()),
@@ -366,6 +398,19 @@
   EXPECT_EQ(RemovePrinterEntry("plotter-2"), 0);  // the host's entries
   EXPECT_EQ(ReadPrinterEntries(), (std::vector<std::string>{"plotter-1"}));
   EXPECT_EQ(RemovePrinterEntry("plotter-9"), res::kPrinterNotListed);
+}
+
+TEST_F(ConfigTest, OwnerListIsRewrittenInOrderAndKeepsOnlyStorableNames) {
+  ASSERT_TRUE(WriteOwnerNames({"plan room", "archive"}));
+  EXPECT_EQ(ReadFile(UserConfig()), "[Owner Name]\nplan room=\narchive=\n");
+  // Blanks around a name are dropped before it is compared and stored.
+  EXPECT_EQ(AddOwnerName("  desk 4  "), 0);
+  EXPECT_EQ(AddOwnerName("  archive  "), res::kOwnerAlreadyListed);
+  EXPECT_EQ(AddOwnerName("tab\there"), res::kNameNotStorable);
+  EXPECT_EQ(ReadOwnerNames(), (std::vector<std::string>{"plan room", "archive", "desk 4"}));
+  // Writing no names leaves the section, empty.
+  ASSERT_TRUE(WriteOwnerNames({}));
+  EXPECT_EQ(ReadFile(UserConfig()), "[Owner Name]\n");
 }
 
 TEST_F(ConfigTest, OwnersAreAddedAtTheEndAndDuplicatesRefused) {
